The rule text tests check the Common values unevenly. Eight doubles are each tried with one changed finite value against the golden text, but only the onBeat margin and the chord window are ever made not finite, and the decimal comma test writes default values only. A set that printed another value unguarded, or a negative or wide one with a comma, would go unnoticed. Please cover all eight values for NaN and both infinities in every golden section, including the notices they cause, and write their changed values under a decimal comma too. Existing checks must stay as strict.

The analysis sets print eight doubles of the Common group. The test EachCommonValueIsFormattedWhereItBelongs has a table that names each of them with its member pointer, a changed value, the default as printed, the changed value as printed, and the number of golden lines that must differ. That table is the most exact description of where these values appear, but it is local to one test, so no other test can use it.

The test for values that are no numbers is much narrower. It makes m_dCommonDivBeat a NaN and m_dCommonDivChord an infinity, and then looks at chosen lines of a few sets. The other six members of the table, such as the gap or the tempo multiplier, are not made infinite or NaN there, and negative infinity is not tried at all.

The analysis group has a helper, Common, that is declared to return 0 for a value that is not finite and to report it once. Every generator has to call this helper for itself, so the guard can be missing in a single place. If the line for the harmony window read m_dCommonDivHarmo directly, the present checks would still pass, because they only give that member the finite value 12.5.

The decimal comma test has a similar gap. It compares the golden text for a fresh set, so it only prints defaults, and these are short and positive. The table already holds a negative text, "-0.50", and a text wider than the field, "123.46", but they are only compared in the locale the process normally runs in.

So I want one table at namespace scope and several tests that go through it. The alternative is to extend the test for values that are no numbers by hand, with one expectation per set and line. The onBeat margin alone changes 21 golden lines, so that list would be long and would repeat what the golden text already says. With the table, the expected text follows from the golden sections and from one replacement text.

The table becomes kCommonValues with its rows unchanged in value, text and line count. WithCommonValue wraps the call of Replaced and keeps the check on the number of changed lines. That check has to stay with the replacement, because a search text that matches nothing would otherwise return the default golden, and a failure would not show which side is wrong.

ExpectEachCommonValue holds the loop of the old test: a fresh set per member, the changed value, and a comparison of all sections. The old test then calls it once, and so does the decimal comma test after its default pass. Since the loop, the counts and the values are the same, the old test loses nothing.

For a value that is not finite, the expected text is the golden text with the default replaced by " 0.00", which is how 0 looks in a field of width five with two decimals. Take the gap, whose default prints as " 0.13". With 0.004 the present test expects " 0.00" in one line. With an infinity the present tests expect nothing, whereas the new one expects " 0.00" in that same line and the default text everywhere else. An unguarded plain printf would print "inf" there, and the section would fail.

The onBeat margin shows the gain on the other side. Today a NaN in it is checked in a few chosen lines. Under the new test all 21 lines that hold " 0.02" as this value must read " 0.00", and every other line of every section must stay as it is. That also catches a NaN that spreads into a line where it does not belong.

The notices need some care. CQuarnErr is shared by the process, so each round starts with Clear. Some golden sections might post notices of their own, and I would still have to check that. I therefore write the whole default text first, store GetMsgCount, and only then set the bad value. The expected count is the stored one plus one, which does not depend on what other sections post.

One member at a time cannot show that the notices are distinct. If two members were reported under the same name, each would still give exactly one notice in its own round. The second new test therefore makes all eight NaN in one set and expects eight more messages. The group does not post a notice that the list already holds, so two equal texts would leave the count at seven.

Replacing eight texts one after another is safe here only because each one becomes " 0.00", and no member has that as its default. The changed finite values could not be combined in this way. The not fast value prints as " 1.00", which is the default text of the tempo multiplier, so the later replacement would overwrite the earlier one. That is why ExpectEachCommonValue keeps to one member per set.

I leave the older test for values that are no numbers in place, with a comment that says what it is for. It names individual lines and checks the wording of two notices, which the table does not describe. The new tests do not assert the member names for the other six values. They rely on the counts, which follow from the declared behaviour of the helper and the message list.

The last case is a missing message list. After CQuarnErr::Delete every operation of that class does nothing, so a bad value cannot be reported, but it must still be written as zero. The second test ends by deleting the list and comparing all sections again, which pins that the text does not depend on whether a notice can be posted. It also leaves the shared state the way the older test does, with the list deleted.

@@ -24,8 +24,9 @@
 // Checks the rule text the analysis group writes against golden sections, each a key with its list
 // of expected statements. WriteKey turns a key into the generator call that should produce that
 // section, ExpectGolden compares section after section, and Replaced derives the expected sections
-// for a changed Common value from the default ones. Further tests cover refused numbers, a group
-// without owner or Common values, and the number formatting behind the statements. The generators
+// for a changed Common value from the default ones. kCommonValues lists the Common doubles for the
+// tests that go through all of them. Further tests cover refused numbers, a group without owner or
+// Common values, and the number formatting behind the statements. The generators
 // keep their last text, number and name, so several tests first write a known set and then look
 // for traces of it. The notices in CQuarnErr are shared by the whole process and have to be
 // cleared before they are counted.
@@ -93,12 +94,62 @@
     return out;
 }
 
+// A double of the Common group as the golden text shows it: another value to try, the default and
+// that other value as printed, and the number of golden lines that hold it.
+struct CommonValue {
+    const char* member;
+    double CRuleSmithDataCommon::*field;
+    double value;
+    const char* from;
+    const char* to;
+    int lines;
+};
+
+// The default values differ from each other in their two printed decimals, so the text to replace
+// identifies the member. The new values also try the rounding: 0.625001 lies just above the tie
+// and gives 0.63, 0.004 drops to 0.00, and 123.456 gives six characters, more than the field width
+// of five.
+const CommonValue kCommonValues[] = {
+    {"onBeat margin", &CRuleSmithDataCommon::m_dCommonDivBeat, 0.5, " 0.02", " 0.50", 21},
+    {"chord window", &CRuleSmithDataCommon::m_dCommonDivChord, 0.625001, " 0.48", " 0.63", 5},
+    {"harmony window", &CRuleSmithDataCommon::m_dCommonDivHarmo, 12.5, " 0.41", "12.50", 1},
+    {"onset interval", &CRuleSmithDataCommon::m_dCommonMulIntvl, -0.5, " 2.00", "-0.50", 1},
+    {"gap", &CRuleSmithDataCommon::m_dCommonMulGap, 0.004, " 0.13", " 0.00", 1},
+    {"rest", &CRuleSmithDataCommon::m_dCommonMulRest, 123.456, " 0.25", "123.46", 1},
+    {"not fast", &CRuleSmithDataCommon::m_dCommonMulNFast, 0.999, " 0.33", " 1.00", 1},
+    {"tempo multiplier", &CRuleSmithDataCommon::m_dCommonMulTime, 2.0, " 1.00", " 2.00", 1},
+};
+
 void ExpectGolden(CRuleSmithParamSet& set, const Golden& golden)
 {
     for (const auto& [key, lines] : golden) {
         SCOPED_TRACE(key);
         const Written w = WriteKey(set, key);
         EXPECT_EQ(w.lines, lines);
+    }
+}
+
+// The golden statements with one Common value printed as the text to.
+Golden WithCommonValue(const Golden& golden, const CommonValue& c, const std::string& to)
+{
+    int changed = 0;
+    Golden expected = Replaced(golden, c.from, to, &changed);
+    // Without this count, a search text that matches nothing would leave the golden unchanged and
+    // blur which side is wrong.
+    EXPECT_EQ(changed, c.lines);
+    return expected;
+}
+
+// Gives each Common value in turn its other value and compares every section.
+void ExpectEachCommonValue(const Golden& golden)
+{
+    for (const CommonValue& c : kCommonValues) {
+        SCOPED_TRACE(c.member);
+        // A fresh set for each value keeps the other members at their defaults, so a value
+        // formatted into the wrong place shows up as a difference.
+        CRuleSmithParamSet set;
+        set.Common().*c.field = c.value;
+        ExpectGolden(set, WithCommonValue(golden, c, c.to));
     }
 }
 
@@ -177,44 +228,7 @@
 
 TEST(RuleSmithDataAnalysisText, EachCommonValueIsFormattedWhereItBelongs)
 {
-    struct Case {
-        const char* member;
-        double CRuleSmithDataCommon::*field;
-        double value;
-        const char* from;
-        const char* to;
-        int lines;
-    };
-    using C = CRuleSmithDataCommon;
-    // The default values differ from each other in their two printed decimals, so the text to
-    // replace identifies the member. The new values also try the rounding: 0.625001 lies just
-    // above the tie and gives 0.63, 0.004 drops to 0.00, and 123.456 gives six characters, more
-    // than the field width of five. The last column is the number of golden lines that must
-    // change.
-    const Case cases[] = {
-        {"onBeat margin", &C::m_dCommonDivBeat, 0.5, " 0.02", " 0.50", 21},
-        {"chord window", &C::m_dCommonDivChord, 0.625001, " 0.48", " 0.63", 5},
-        {"harmony window", &C::m_dCommonDivHarmo, 12.5, " 0.41", "12.50", 1},
-        {"onset interval", &C::m_dCommonMulIntvl, -0.5, " 2.00", "-0.50", 1},
-        {"gap", &C::m_dCommonMulGap, 0.004, " 0.13", " 0.00", 1},
-        {"rest", &C::m_dCommonMulRest, 123.456, " 0.25", "123.46", 1},
-        {"not fast", &C::m_dCommonMulNFast, 0.999, " 0.33", " 1.00", 1},
-        {"tempo multiplier", &C::m_dCommonMulTime, 2.0, " 1.00", " 2.00", 1},
-    };
-    const Golden golden = ReadAnalysisGolden();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        // A fresh set for each case keeps the other members at their defaults, so a value
-        // formatted into the wrong place shows up as a difference.
-        CRuleSmithParamSet set;
-        set.Common().*c.field = c.value;
-        int changed = 0;
-        const Golden expected = Replaced(golden, c.from, c.to, &changed);
-        // Without this count, a search text that matches nothing would leave the golden unchanged
-        // and blur which side is wrong.
-        EXPECT_EQ(changed, c.lines);
-        ExpectGolden(set, expected);
-    }
+    ExpectEachCommonValue(ReadAnalysisGolden());
 }
 
 TEST(RuleSmithDataAnalysisText, WholeNumbersArePrintedSigned)
@@ -266,7 +280,10 @@
     EXPECT_EQ(RuleTextFormat("%5.2lf", 0.02), " 0.02");
     CRuleSmithParamSet set;
     EXPECT_EQ(Generate(set, 30).lines[6], "#val6:_val8 *  0.02");
-    ExpectGolden(set, ReadAnalysisGolden());
+    const Golden golden = ReadAnalysisGolden();
+    ExpectGolden(set, golden);
+    // The defaults are short and positive; the other values add a minus sign and wider texts.
+    ExpectEachCommonValue(golden);
 }
 
 TEST(RuleSmithDataAnalysisText, FormatsFieldWidthAndTwoDecimals)
@@ -299,6 +316,8 @@
     // Earlier tests may have left notices in the shared list, which would spoil the count below.
     CQuarnErr::Clear();
     CRuleSmithParamSet set;
+    // Two values are enough for the names in the notices; the tests below take all of
+    // kCommonValues through every section.
     set.Common().m_dCommonDivBeat = std::numeric_limits<double>::quiet_NaN();
     set.Common().m_dCommonDivChord = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Generate(set, 21).lines[6], "#val14:_val8 *  0.00");
@@ -315,4 +334,48 @@
     CQuarnErr::Delete();
 }
 
+TEST(RuleSmithDataAnalysisText, EachCommonValueThatIsNoNumberIsZeroInEveryLineThatHoldsIt)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Golden golden = ReadAnalysisGolden();
+    for (const CommonValue& c : kCommonValues) {
+        SCOPED_TRACE(c.member);
+        const Golden zeros = WithCommonValue(golden, c, " 0.00");
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(value);
+            CQuarnErr::Clear();
+            CRuleSmithParamSet set;
+            // The default text is written first, so that the difference of the two counts is what
+            // the changed value alone adds.
+            ExpectGolden(set, golden);
+            const int before = CQuarnErr::GetMsgCount();
+            set.Common().*c.field = value;
+            ExpectGolden(set, zeros);
+            EXPECT_EQ(CQuarnErr::GetMsgCount(), before + 1) << "one notice, however many lines hold the value";
+        }
+    }
+    CQuarnErr::Delete();
+}
+
+TEST(RuleSmithDataAnalysisText, CommonValuesThatAreNoNumbersAreReportedOneByOne)
+{
+    CQuarnErr::Clear();
+    CRuleSmithParamSet set;
+    Golden expected = ReadAnalysisGolden();
+    ExpectGolden(set, expected);
+    const int before = CQuarnErr::GetMsgCount();
+    for (const CommonValue& c : kCommonValues) {
+        set.Common().*c.field = std::numeric_limits<double>::quiet_NaN();
+        expected = WithCommonValue(expected, c, " 0.00");
+    }
+    ExpectGolden(set, expected);
+    // A notice that the list already holds is not posted again, so this count shows that each
+    // value has a notice of its own.
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), before + static_cast<int>(std::size(kCommonValues)));
+    EXPECT_EQ(CQuarnErr::IsError(), 0);
+    // Without a message list nothing can be reported, and the text stays the same.
+    CQuarnErr::Delete();
+    ExpectGolden(set, expected);
+}
+
 } // namespace
